The dialog keys tests check how Enter walks the controls, how it presses the button and that F9 reaches OK. They do not check a box that has an action of its own on Enter or on a double click, Down and Up between boxes, arrows that choose in a list box, or a hidden box in a given list. Entry dialogs depend on these rules for look-ups and pickers, so a regression there would pass unnoticed. Please cover them, including that F9 on a box with an Enter action runs only the F9 action.

The fixture counts two things, `okClicks` and `plainClicks`, so a case can tell whether a button is pressed but has no shared way to see that a box's own action runs. `DialogKeys` offers `onEnter` and `onDoubleClick`, which are meant for look-ups and pickers, and it lets the caller of `setOrder` say whether arrows move or choose in list boxes. Those are promises that entry dialogs rely on, and they deserve the same checks as the plain walk.

The cause is simply coverage that stops early. The F9 case, for example, sets up `install` and `onF9` and nothing else, so none of the controls it visits has an Enter action that could be confused with the F9 action. The case for a given list says that it skips what is disabled, while the contract of `setOrder` says disabled or hidden.

I add one counter, `actionRuns`, to the fixture, beside the two click counters. A local counter captured by reference, as the F9 case does with `f9`, would also work. Several cases need the same count, though, and a member is reached through `d_` without another capture. The counter dies with the dialog, as the `DialogKeys` object created on it does.

The first new case uses `install` and gives `edtLast` an Enter action. From `edtFirst`, the walk should give `chkBox`, `rdOne`, `cbList`, `edtLast`. I pass `edtLast` as the stopping name of `enterWalk`, because that parameter exists for a control whose Enter has an action of its own. At that point `actionRuns` is 0, since arriving at the box must not run anything. One more Enter makes it 1 and leaves the focus on `edtLast`, with neither button clicked.

The second case covers an action that moves on when it is done, as a look-up that finds its row would probably do. I use a given list of `edtFirst`, `cbList` and `edtLast`, which leaves out the check box and the radio buttons that sit between them in the layout. With the focus on `edtFirst`, Enter runs the action, the action calls `moveNext`, and the focus should be on `cbList`. Following the Tab order instead would give `chkBox`, so the two answers differ and the check can really fail.

That same case then presses Down in the list box. `setOrder` lets arrows move in all its inputs by default, so the focus goes to `edtLast` and the index of the list box stays 0. Checking the index matters here, because a Down that both chose and moved would otherwise look right.

The double click case puts its action on `edtFirst`. `QTest::mouseDClick` on that box should bring `actionRuns` to 1. An Enter in the same box should then move to `chkBox` and leave the count at 1, which shows that a double click action does not turn into an Enter action. I use `QTest` directly, because the driver's own helpers cover keys and single clicks, and the file already includes QtTest.

For the arrows I add two cases, because the two ways of setting up the keys have different defaults. Under `install`, Down in `edtFirst` goes to `chkBox` and Up comes back. In the list box, Down keeps the focus on `cbList` and changes the index from 0 to 1. Under `setOrder` with its second argument false, Down in the text box still moves to `cbList`, but the next Down chooses the second item and stays. I do not check Down in the last box or Up in the first one, because the contract speaks only of Enter going past the end of a list, and I do not want to fix an answer that nobody has promised.

I also leave out Down on a box that has an Enter action. The description of `DialogKeys` can be read either way there, since it mentions Enter and Down together and then speaks of an input running its action instead of moving. A test should not settle that question by accident, so the action cases press only Enter on such a box.

In the case for a given list, the present lines end with Up taking the focus from the list box back to `chkBox`. I continue from there by hiding the check box and returning to `edtFirst`. The last text box should still be disabled from earlier in that case, so the walk should give `cbList` and then `btnOk`. Without the skip for hidden boxes, Enter would aim at a control that cannot take the focus. I check that `okClicks` is still 1 after the walk, which is the press made earlier in the case, because landing on the button must not press it. The comment above the case then has to say disabled or hidden.

For F9 I extend the existing case instead of writing another, because it already visits `edtFirst` in its loop. Giving that box an Enter action costs one line and one extra capture. The present check expects `f9` to be 5 for the five controls visited, and that number stays right. The new check expects `actionRuns` to be 0, so an F9 mistaken for the box's own key would be caught.

All of this rests on the declared contract of `DialogKeys`, and nothing in the program has to change for it. I assume that the Enter and double click actions run during the event itself, as the F9 action probably does, given that its count is compared directly after the loop; running the suite has to confirm that. The comment at the head of the file lists what the cases cover, so it gets a sentence about the arrows and the actions.

@@ -1,6 +1,7 @@
 // The keys every entry dialog shares, on a small dialog of each kind of control: Enter moves
 // from box to box over check boxes and radio buttons too, a button is pressed only by Enter on
-// the button itself, and Enter past the last box lands on the button that follows it.
+// the button itself, and Enter past the last box lands on the button that follows it. Also the
+// arrows, and the actions a box may have of its own for Enter and for a double click.
 #include "dialog_driver.h"
 #include "qtest_main.h"
 #include "widgets/dialog_keys.h"
@@ -64,6 +65,7 @@
     QPushButton* plain;
     int okClicks = 0;
     int plainClicks = 0;
+    int actionRuns = 0; // counted by the action a test gives to a box
 };
 
 } // namespace
@@ -105,6 +107,55 @@
         QCOMPARE(d_->plainClicks, 0);
     }
 
+    // Enter in a box with an action of its own runs it, once, and the focus stays.
+    void enterActionRunsInsteadOfMoving()
+    {
+        showWith([this](DialogKeys* k) {
+            k->install();
+            k->onEnter(d_->last, [this] { ++d_->actionRuns; });
+        });
+        QCOMPARE(test::enterWalk(d_.get(), QStringLiteral("edtLast")),
+                 QStringList({"chkBox", "rdOne", "cbList", "edtLast"}));
+        QCOMPARE(d_->actionRuns, 0);
+        test::enter(d_.get());
+        QCOMPARE(d_->actionRuns, 1);
+        QCOMPARE(test::focusName(d_.get()), QStringLiteral("edtLast"));
+        QCOMPARE(d_->okClicks + d_->plainClicks, 0);
+    }
+
+    // An action that moves on itself goes along the given list, not along the Tab order.
+    void enterActionMovesOnAlongTheList()
+    {
+        showWith([this](DialogKeys* k) {
+            k->setOrder({d_->first, d_->combo, d_->last});
+            k->onEnter(d_->first, [this, k] {
+                ++d_->actionRuns;
+                k->moveNext(d_->first);
+            });
+        });
+        test::enter(d_.get());
+        QCOMPARE(d_->actionRuns, 1);
+        QCOMPARE(test::focusName(d_.get()), QStringLiteral("cbList"));
+        // Down moves on from the list box too, and chooses nothing in it.
+        test::press(d_.get(), Qt::Key_Down);
+        QCOMPARE(test::focusName(d_.get()), QStringLiteral("edtLast"));
+        QCOMPARE(d_->combo->currentIndex(), 0);
+    }
+
+    // A double click runs the action given for it; Enter in the same box still moves on.
+    void doubleClickRunsItsAction()
+    {
+        showWith([this](DialogKeys* k) {
+            k->install();
+            k->onDoubleClick(d_->first, [this] { ++d_->actionRuns; });
+        });
+        QTest::mouseDClick(d_->first, Qt::LeftButton);
+        QCOMPARE(d_->actionRuns, 1);
+        test::enter(d_.get());
+        QCOMPARE(test::focusName(d_.get()), QStringLiteral("chkBox"));
+        QCOMPARE(d_->actionRuns, 1);
+    }
+
     // Enter on a check box or a radio button neither presses a button nor changes the choice.
     void enterOnCheckAndRadioMovesOnOnly()
     {
@@ -124,8 +175,33 @@
         QCOMPARE(d_->okClicks + d_->plainClicks, 0);
     }
 
+    // Down and Up move between the boxes; in a list box they choose.
+    void arrowsMoveButChooseInAListBox()
+    {
+        showWith([](DialogKeys* k) { k->install(); });
+        test::press(d_.get(), Qt::Key_Down);
+        QCOMPARE(test::focusName(d_.get()), QStringLiteral("chkBox"));
+        test::press(d_.get(), Qt::Key_Up);
+        QCOMPARE(test::focusName(d_.get()), QStringLiteral("edtFirst"));
+        d_->combo->setFocus();
+        test::press(d_.get(), Qt::Key_Down);
+        QCOMPARE(test::focusName(d_.get()), QStringLiteral("cbList"));
+        QCOMPARE(d_->combo->currentIndex(), 1);
+    }
+
+    // A given list whose list boxes keep their arrows: its text boxes still move.
+    void arrowsChooseInAGivenListWhenAsked()
+    {
+        showWith([this](DialogKeys* k) { k->setOrder({d_->first, d_->combo, d_->last}, false); });
+        test::press(d_.get(), Qt::Key_Down);
+        QCOMPARE(test::focusName(d_.get()), QStringLiteral("cbList"));
+        test::press(d_.get(), Qt::Key_Down);
+        QCOMPARE(test::focusName(d_.get()), QStringLiteral("cbList"));
+        QCOMPARE(d_->combo->currentIndex(), 1);
+    }
+
     // A given list: Enter moves along it, and past its last box on to what follows in the Tab
-    // order, skipping what is disabled.
+    // order, skipping what is disabled or hidden.
     void enterPastTheLastBoxOfAList()
     {
         showWith([this](DialogKeys* k) { k->setOrder({d_->first, d_->check, d_->combo, d_->last}); });
@@ -140,14 +216,20 @@
         d_->combo->setFocus();
         test::press(d_.get(), Qt::Key_Up);
         QCOMPARE(test::focusName(d_.get()), QStringLiteral("chkBox"));
+        // A hidden box is skipped as a disabled one is.
+        d_->check->hide();
+        d_->first->setFocus();
+        QCOMPARE(test::enterWalk(d_.get()), QStringList({"cbList", "btnOk"}));
+        QCOMPARE(d_->okClicks, 1);
     }
 
     // F9 reaches the dialog's OK from any control, buttons and check boxes included.
     void f9FromEveryControl()
     {
         int f9 = 0;
-        showWith([&f9](DialogKeys* k) {
+        showWith([this, &f9](DialogKeys* k) {
             k->install();
+            k->onEnter(d_->first, [this] { ++d_->actionRuns; });
             k->onF9([&f9] { ++f9; });
         });
         for (QWidget* w : QList<QWidget*>{d_->first, d_->check, d_->radios[1], d_->combo, d_->ok}) {
@@ -155,6 +237,7 @@
             test::f9(d_.get());
         }
         QCOMPARE(f9, 5);
+        QCOMPARE(d_->actionRuns, 0);
         QCOMPARE(d_->okClicks + d_->plainClicks, 0);
     }
 };
